The smoke tests that drive modal windows are not safe when something goes wrong. If the project choice or the end question is not answered as expected, the test blocks inside the modal loop forever instead of failing. The 15-second limit in the file-menu exit test stays armed after that test has ended, so it can end the event loops of a later test in the same process. The main-screen test also closes the choice window while still walking the list of loaded forms, and passes even if the choice never appears. Such problems should show up as failures in the test concerned.

Three tests here play the user with timers, because the program blocks inside a modal loop while a choice window or a question is open. The test body cannot do anything during that time, so a timer callback has to find the window and answer it. That approach is sound, but the timers around it have three separate weaknesses, and all of them blur which test has failed and why.

The first weakness is an unbounded wait. In the main-screen test, `QTest::mouseClick` on `cmdSavePath` returns only once the project choice has gone away. The poll closes only a visible form named `frmFirstSelect`. If another modal window opens there, for instance a message box about a failed save, the poll finds nothing to close on every tick and the click never returns. No failure is printed, and the whole run simply stops.

The first-run test looks safer because it waits through `RunUntil`, but it has the same problem. The choice runs in a modal loop inside the main screen's activation, so `RunUntil` is itself stuck below that nested loop while it lets events run. Whatever time limit `RunUntil` has, it can probably be checked only when the nested loop returns. Suppose `cmdEnd` is clicked and the choice stays open without a question. `select` is then set, no `QMessageBox` is ever active, `answered` stays false, and nothing closes the choice.

The second weakness points the other way: a limit that lives too long. The exit test arms `QTimer::singleShot(15000, ...)` with a callback that calls `QApplication::exit(1)`. Nothing ties that timer to the test. If the test finishes after one second, the callback is still due about fourteen seconds later and fires in whichever test is letting events run at that moment.

The effect on that later test is confusing. `QApplication::exit` ends every event loop running in the thread, and it also keeps new `QEventLoop::exec` calls from starting until the application's own `exec` runs again. A modal choice in an innocent test would then return at once without an answer. In a short run the process usually ends before the fifteen seconds are up, so the fault would appear mostly on a slow machine or with `--gtest_repeat`.

The third weakness is in the main-screen poll. It calls `close()` on the choice window inside a range-based loop over `ui.LoadedForms()`, which returns a reference to the runtime's own vector. Closing the window probably unloads the form and removes it from that vector while the loop still holds its old iterators. With the list {measure, choice}, the next step happens to land on the old end and the loop stops. With one more form after the choice, the loop goes on to read a slot past the shortened vector.

The same test also never checks that the choice appeared. Its comment says that the button saves and then offers the project choice, but if the button stopped after saving, the click would return, the poll would be stopped, and the memo check would still pass. I want the test to check what its comment says, so the callback records that it met the choice, and an expectation follows the click.

For the modal cases I put the polling and the limit into one small class, `ModalUser`, with the answering callback as its constructor argument. It runs the callback every 10 ms, as both polls do now, and its timers are members, so they end with the scope even when an `ASSERT` leaves the test early. `Stop()` takes the place of the explicit `poll.stop()`, so the callback still does not run during the checks that follow.

The obvious alternative is to reuse the exit test's watchdog and call `QApplication::exit(1)` in the modal tests as well. I decide against it, because those tests never run the application's `exec`, so nothing would clear the quit state afterwards and one failing test could spoil the next ones. Closing the modal windows instead lets the program unwind the way it does when a user closes them. After 15000 ms the class records a failure that names the title of the open window, stops the answering callback and starts closing.

The closing has its own timer, which keeps going until `Stop()` or the end of the scope, because closing one window may reveal or open another. Each close is queued with a zero-length `singleShot` that has the window as its context. If the close itself opens a question, the closing timer is not still inside its own handler and can reach that question too. If the window is destroyed first, the queued call is dropped with it. A message box with only Yes and No treats No as its escape button, so closing it counts as No.

The exit test is different, because it does run `QApplication::exec()` and the thing to be ended is that loop, possibly with no modal window open at all. Status 1 is the right signal there, since the expectation compares the result with 0. I keep that behaviour and only give the timer an owner: a local single-shot `QTimer` that goes away with the test. Its limit comes from the shared constant `kLoopLimitMs`, which is 15000, so the time allowed does not change.

With a healthy program, the main-screen click meets the choice on an early tick, closes it and returns, and the new flag is true. If an unexpected box opens instead, today's lines wait without end. The new lines report the box's title after fifteen seconds, close it, and then also fail the expectation about the choice. For the exit test that ends after one second, today's callback is still pending for about fourteen seconds, while under the new lines nothing is pending once the test body returns.

In the main-screen callback I pick the form first and close it after the loop. An early return straight after `close()` would also avoid the stale iterators, but separating the search from the action makes the reason plain and leaves one obvious place to set the flag. The name and visibility conditions stay as they are.

No existing check is dropped or loosened: the question's text, the button labels, `g_SelectNo` and the exit status are compared as before. The only new expectation on normal behaviour is that the path button offers the choice. I do not add a test that waits for the limit to pass, since it would cost fifteen seconds per run and would need a failure that is expected. What remains to be confirmed is that the suite also stays green under `--gtest_repeat`, where a leftover watchdog would have the most time to fire.

@@ -35,6 +35,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace murtesk::testing {
 namespace {
@@ -51,6 +52,50 @@
 }
 
 using platform::qt::testing::RunUntil;
+
+// The longest a test lets an event loop run that something has to end.
+constexpr int kLoopLimitMs = 15000;
+
+// Plays the user in front of the modal windows a test opens: `answer` runs every 10 ms, also inside
+// a modal loop, until Stop() or the end of the scope. A modal loop blocks the test's own code, so
+// when the limit passes the failure is reported and the open windows are closed, and the test goes
+// on to its checks instead of hanging.
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void()> answer)
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, std::move(answer));
+        closer_.setInterval(10);
+        QObject::connect(&closer_, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+                // Queued, so that this timer is free to reach a window that the closing opens.
+                QTimer::singleShot(0, modal, &QWidget::close);
+            }
+        });
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            const std::string title = modal != nullptr ? modal->windowTitle().toStdString() : "(none)";
+            ADD_FAILURE() << "not answered within " << kLoopLimitMs << " ms; open modal window: " << title;
+            poll_.stop();
+            closer_.start();
+        });
+        poll_.start();
+        limit_.start(kLoopLimitMs);
+    }
+    void Stop()
+    {
+        poll_.stop();
+        closer_.stop();
+        limit_.stop();
+    }
+
+private:
+    QTimer poll_;
+    QTimer closer_;
+    QTimer limit_;
+};
 
 // Each test gets a fresh program environment: the constructor points the program's home at a
 // scratch folder, sets the document and calculation-screen factories, clears the globals a
@@ -121,18 +166,24 @@
 
     view->txtMEMO->setPlainText(QStringLiteral("騒音測定 第2回"));
     // The button saves, then offers the project choice, which the user closes.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    bool choiceOffered = false;
+    ModalUser user([&] {
+        // Closing the window can take its form out of the list of loaded forms, so the form is
+        // looked up first and its window closed after the loop.
+        platform::Form* choice = nullptr;
         for (platform::Form* f : ui.LoadedForms()) {
             if (f->Name() == "frmFirstSelect" && f->Visible) {
-                ui.ViewOf(*f)->Widget()->close();
+                choice = f;
             }
         }
+        if (choice != nullptr) {
+            choiceOffered = true;
+            ui.ViewOf(*choice)->Widget()->close();
+        }
     });
-    poll.start();
     QTest::mouseClick(view->cmdSavePath, Qt::LeftButton);
-    poll.stop();
+    user.Stop();
+    EXPECT_TRUE(choiceOffered);
     // The saved file is read by a separate FakeDocument, so the check sees what reached the disk
     // and not the program's copy in memory.
     FakeDocument saved("");
@@ -232,11 +283,9 @@
     QString noText;
     bool answered = false;
     // The choice runs in a modal loop inside the main screen's activation.
-    QTimer poll;
-    poll.setInterval(10);
     // Each tick does at most one step: the first tick that finds the choice window presses its End
     // button and returns, and later ticks answer the confirmation box.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    ModalUser user([&] {
         for (platform::Form* f : ui.LoadedForms()) {
             if (f->Name() == "frmFirstSelect" && select == nullptr) {
                 select = static_cast<frmFirstSelectView*>(ui.ViewOf(*f));
@@ -256,11 +305,10 @@
             box->button(QMessageBox::No)->click();
         }
     });
-    poll.start();
     // Waiting for no modal widget as well ensures the choice loop has fully unwound before its
     // results are checked.
     ASSERT_TRUE(RunUntil([&] { return answered && !QApplication::activeModalWidget(); }));
-    poll.stop();
+    user.Stop();
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(g_SelectNo, 0);
     EXPECT_TRUE(g_bStartSelect);
@@ -314,8 +362,12 @@
         QTest::mouseClick(view->fileMenu, Qt::LeftButton, {}, view->fileMenu->actionGeometry(exitAction).center());
     });
     // If the exit never happens, this ends the loop with status 1, so the check fails instead of
-    // the test hanging.
-    QTimer::singleShot(15000, [] { QApplication::exit(1); });
+    // the test hanging. The timer belongs to this test: one that outlived it would end the event
+    // loops of a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(1); });
+    watchdog.start(kLoopLimitMs);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(clickEndedOnLiveWindow);
